The start-up benchmark tells us whether the window is shown within its target, but not where the time goes. When a run misses 50 ms or 60 ms, the result offers only one figure counted from the probe's main(), so nobody can tell a slow QApplication from slow window building, slow take-up of remembered choices or slow painting. Please have both start-up benchmarks report, beside the present figures, the mean time of each stage of the start, including the part before main(). The stages should account for the whole measured time and be comparable between the two benchmarks.

The probe currently takes one time stamp, after the window is up, and subtracts `mainStart` from it. That single number goes out as the `shown` line, and the parent averages it into `from_main_ms`. Everything between main() and the painted window is therefore lumped together: constructing `QApplication`, building the framed window, attaching the remembered choices, and the first show with its event processing. The verdict against the target says that a start is too slow, but it gives no hint which of these steps to look at.

There is a second gap in front of main(). The parent measures `spawnToShown` from its own timer, while the probe measures from `mainStart`, and the difference between the two is never reported. A reader can subtract `from_main_ms` from the iteration time by hand, but that difference is a stage like the others and can be a noticeable share of a 50 ms budget. I want it to appear beside the rest.

The two probe variants also take different routes today. With a store directory, the probe calls `MakeFramedForm(false, false)`, attaches `RememberedChoices`, then calls `show()` and `DrainEvents()` itself. Without one, it calls `MakeFramedForm(false, true)`, which does everything in one call. If I put time stamps into the code as it stands, the plain benchmark would have only two stages, `QApplication` and everything else, and its figures could not be set against those of the remembered session.

So I let both variants follow the same sequence: build the frame hidden, attach the remembered choices only when there is a store directory, then show and drain. The existing remembered route already treats exactly this sequence as "shown", so I am not inventing a new definition. The helper with `show` set to true probably does the same show and drain internally. That should be checked in its definition, because any extra work there would move the plain benchmark's figure slightly.

For the measuring itself, a small lambda inside `RunStartupProbe` is enough. It keeps the start of the current stage, initialised to `mainStart`, and every call records the time since then and moves the start forward. Because each stage begins exactly where the previous one ended, there is no gap in between. I compute the `shown` figure from the same last time stamp, so the stages add up to it apart from the rounding to three decimals in the output. `Stopwatch` from the support header is not a good fit here, since it starts at its own construction and cannot be given `mainStart`.

The order of output matters more than it may seem. The parent stops its own clock at the first newline it receives, so the `shown` line has to stay first and be flushed at once. If I printed each stage as it finished, the first newline would arrive after `QApplication` was constructed, and the headline figure would be wrong. I therefore keep the stage times in memory and print them only just before the `rss` line, after the capture has been drawn. The printing then cannot disturb either the time shown or the memory figure taken at that point.

The parent's stop condition has to change with this. Today it leaves the read loop as soon as it has counted two newlines, which is right for a report of exactly two lines. With the stages in between, a plain probe sends five lines and a remembered one sends six. Two newlines would then be satisfied by the first `stage` line, and if the report came in pieces the loop could stop before the `rss` line had arrived. I make the loop wait until the text contains an `rss` line and ends in a newline, which holds for any number of stages and does not accept a half-received last line.

The single `sscanf` over the whole output cannot stay either, because its format expects `rss` straight after `shown`. I replace it with a small function that splits the output into lines and recognises each line by its first word. A report counts as complete only when the `shown` line, the `rss` line and at least one stage are there. Otherwise the iteration ends in the same "the probe did not report" error as before.

I could also have put fixed fields for the stages into one longer `sscanf` format. That would tie the parent to one exact set of stages, and the set already differs, since the remembered stage exists only with a store. With named lines summed into a map, the parent does not need to know the names at all. Adding or splitting a stage later is then a change in the probe alone.

Take a plain probe that spends 12 ms on `QApplication`, 20 ms on the frame and 8 ms on painting, and whose first line reaches the parent after 46 ms. Under the present code it prints `shown 40.000` followed by the `rss` line, and the benchmark gives 40 for `from_main_ms` and a verdict on 0.046 s. Nothing tells the 12, the 20 and the 8 apart.

With the new code the same probe still prints `shown 40.000` first, then `stage app 12.000`, `stage frame 20.000`, `stage paint 8.000` and the `rss` line. The parent adds the counters `stage_app_ms` 12, `stage_frame_ms` 20 and `stage_paint_ms` 8, plus `stage_before_main_ms` 6, which is 46 less 40. The four add up to the 46 ms that the verdict judges, and the verdict itself reads as it does now.

The remembered session gets one counter more, `stage_remembered_ms`. The plain benchmark does not have it, and I prefer leaving it out to reporting a zero, because the probe never enters that stage without a directory. The other stages carry the same names in both benchmarks, so the cost of three decoders and two panels can be read by comparing them. Some of that cost will probably show up in the paint stage, since panels that were taken up still have to be laid out and drawn.

The stage before main() needs a caveat, which I put into a comment. It is the parent's time less the probe's own time, so it covers starting the process and loading the program, but also the short way of the first line back through the pipe. That is already part of the iteration time today, and I would rather name it than hide it. The sums are divided by the iteration count in the same way as the existing counters, so all of them are means over the same runs.

The existing counters and the targets stay as they are, and `RunStartupProbe` keeps its signature, since the benchmark's main() calls it with `mainStart`. The comment at the top needs to mention the stages. What a check should pin down is that the stage counters of each benchmark add up to its reported time within rounding, that `stage_remembered_ms` appears only for the remembered session, and that a report cut off before its `rss` line still leads to the error.

@@ -1,7 +1,8 @@
 // Start-up and memory. The benchmark starts this program again as a probe
 // (a fresh process each time) and measures from the start of the process to
-// the window shown; the probe also reports the time from its main() and the
-// peak resident memory once a full Analog capture (16384 records) has been
+// the window shown; the probe also reports the time from its main(), the share
+// of it that each stage of the start takes, and the peak resident memory once
+// a full Analog capture (16384 records) has been
 // received and drawn. Targets: shown within 50 ms with nothing remembered,
 // 60 ms with a remembered session of three decoders and two panels.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,12 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "frame/main_window.h"
@@ -26,19 +32,28 @@
     // program does at its start.
     if (argc > 2)
         qputenv("XDG_CONFIG_HOME", QByteArray(argv[2]));
+    // The stages follow each other without a gap, the first one from main()
+    // on: their times add up to the time shown.
+    std::vector<std::pair<const char *, double>> stages;
+    auto stageStart = mainStart;
+    const auto finishStage = [&](const char *name) {
+        const auto now = std::chrono::steady_clock::now();
+        stages.emplace_back(name, std::chrono::duration<double, std::milli>(now - stageStart).count());
+        stageStart = now;
+    };
     QApplication app(argc, argv);
-    std::unique_ptr<MainWindow> window;
+    finishStage("app");
+    std::unique_ptr<MainWindow> window = MakeFramedForm(false, false); // built, started and framed
+    finishStage("frame");
     if (argc > 2) {
-        window = MakeFramedForm(false, false);
         RememberedChoices::attach(*window);
-        window->show();
-        DrainEvents();
-    } else {
-        window = MakeFramedForm(false, true); // window built, started, framed, shown and painted
+        finishStage("remembered");
     }
+    window->show();
+    DrainEvents();
+    finishStage("paint");
     Form1 *form = &window->form();
-    const double shownMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStart).count();
+    const double shownMs = std::chrono::duration<double, std::milli>(stageStart - mainStart).count();
     std::printf("shown %.3f\n", shownMs);
     std::fflush(stdout);
     const long rssShown = PeakResidentKiB();
@@ -47,6 +62,9 @@
     ReceiveStream(*form, WorstCaseStream(true, kAnalogRecords));
     form->HScroll1_Change();
     DrainEvents();
+    // Only now: the benchmark stops its clock at the first line it receives.
+    for (const auto &stage : stages)
+        std::printf("stage %s %.3f\n", stage.first, stage.second);
     std::printf("rss %ld %ld\n", rssShown, PeakResidentKiB());
     std::fflush(stdout);
     return 0;
@@ -72,9 +90,36 @@
     return dir.path();
 }
 
+// What one probe reports.
+struct ProbeReport {
+    double shownMs = 0;                    // from main() to the window shown
+    std::map<std::string, double> stageMs; // the same time, by stage
+    long kibShown = 0, kibPeak = 0;
+};
+
+// Reads the lines "shown MS", "stage NAME MS" and "rss KIB KIB"; false when
+// the report is not complete.
+bool ParseReport(const QByteArray &out, ProbeReport &report)
+{
+    bool haveShown = false, haveRss = false;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        char name[16] = "";
+        double ms = 0;
+        if (std::sscanf(line.constData(), "shown %lf", &report.shownMs) == 1)
+            haveShown = true;
+        else if (std::sscanf(line.constData(), "stage %15s %lf", name, &ms) == 2)
+            report.stageMs[name] += ms;
+        else if (std::sscanf(line.constData(), "rss %ld %ld", &report.kibShown, &report.kibPeak) == 2)
+            haveRss = true;
+    }
+    return haveShown && haveRss && !report.stageMs.empty();
+}
+
 void StartUp(benchmark::State &st, const QString &store, double target)
 {
     double fromSpawn = 0, fromMain = 0, rssShown = 0, rssPeak = 0;
+    std::map<std::string, double> stageMs;
     for (auto _ : st) {
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,27 +135,32 @@
             out += probe.readAll();
             if (spawnToShown < 0 && out.contains('\n'))
                 spawnToShown = double(t.nsecsElapsed()) * 1e-6;
-            if (out.count('\n') >= 2)
+            if (out.contains("\nrss ") && out.endsWith('\n'))
                 break;
         }
         probe.waitForFinished(10000);
-        double shown = 0;
-        long kibShown = 0, kibPeak = 0;
-        if (spawnToShown < 0
-            || std::sscanf(out.constData(), "shown %lf\nrss %ld %ld", &shown, &kibShown, &kibPeak) != 3) {
+        ProbeReport report;
+        if (spawnToShown < 0 || !ParseReport(out, report)) {
             st.SkipWithError("the probe did not report");
             return;
         }
         st.SetIterationTime(spawnToShown * 1e-3);
         fromSpawn += spawnToShown;
-        fromMain += shown;
-        rssShown += double(kibShown);
-        rssPeak += double(kibPeak);
+        fromMain += report.shownMs;
+        rssShown += double(report.kibShown);
+        rssPeak += double(report.kibPeak);
+        // Starting the process and loading the program, and the way of the
+        // first line back through the pipe.
+        stageMs["before_main"] += spawnToShown - report.shownMs;
+        for (const auto &stage : report.stageMs)
+            stageMs[stage.first] += stage.second;
     }
     const double n = double(st.iterations());
     st.counters["from_main_ms"] = fromMain / n;
     st.counters["rss_shown_MiB"] = rssShown / n / 1024.0;
     st.counters["rss_peak_analog_MiB"] = rssPeak / n / 1024.0;
+    for (const auto &stage : stageMs)
+        st.counters["stage_" + stage.first + "_ms"] = stage.second / n;
     st.SetLabel(bench::Verdict(fromSpawn / n / 1e3, target, "s from process start"));
 }
 
